Shortcut bindings can also be changed through `update_preferences`, but only `set_shortcut` and `reset_shortcuts_to_defaults` tell the desktop about new bindings. After a change made through `update_preferences`, the settings and the `SettingsChanged` event carry the new binding, while the desktop keeps withholding the old one from other applications. Any successful `update_preferences` call that alters the shortcuts should bring the desktop's list up to date, after the event. Failed writes and changes that leave the shortcuts alone should not touch that list. The two shortcut commands and the sidebar layout should behave as they do today.

`update_preferences` has one follow-up after a successful write. It compares the settings before and after the change, and if they differ it emits `events::SettingsChanged`. The shortcuts are part of those settings, so a changed binding does produce the event. Nothing in that function calls `hotkeys::refresh_consumed_shortcuts`, though, and that is the call that gives the desktop the bindings it takes away from other applications.

The refresh sits in `set_shortcut` and `reset_shortcuts_to_defaults` instead. Each of them calls `change_settings`, checks that the result is good, and then refreshes. So the desktop hears about new bindings only if the caller picks one of those two commands. The function that accepts an arbitrary change to the preferences can replace the same bindings and leaves the desktop behind.

Take a stored dictation binding with the key `ControlRight` and no modifiers, and a caller that uses `update_preferences` to replace it with `KeyD` plus Ctrl and Alt. Today `changed` becomes true, the event goes out with `KeyD`, and the caller gets the new preferences back. The desktop still holds the list with `ControlRight` in it and does not know about `KeyD`. That lasts until something else triggers a refresh, such as recording another shortcut.

The smallest fix would be a third refresh inside `update_preferences`. But `change_settings` is built on `update_preferences`, so `set_shortcut` and the reset would then refresh twice for one real change. Removing their own refresh would avoid that, but it would also alter what they do when nothing changes. Today they refresh after any successful write, including one where `can_set` refuses the binding and the settings stay equal.

I want to keep that behaviour, because a command about shortcuts is a reasonable moment to hand the list over again, and callers get it now. So there are two policies: hand over when the shortcuts changed, or hand over always. I express them as a small enum, `Handover`, that the caller of the shared path passes in. A named value reads better at the call site than a bare `true` or `false`.

The shared path becomes a function in the anonymous namespace, `change_preferences`, which takes the core, the locked store, the change and the policy. A private member would be the more usual home, but it would need a new declaration in the class, and nothing outside these commands has a use for it. Both things it needs from the core, `emit` and `shared_from_this`, are already called from these commands.

Locking needs the most care. The existing code takes the copy before the change, writes, and takes the copy after it within one hold of the lock, so that no other writer blurs the comparison. It emits only after the lock is gone, so a listener can read the preferences back. I keep both properties by putting the locked part into its own function, `write_change`. It returns a `WriteOutcome` with the preferences and two flags, and its guard is destroyed on return.

The refresh must also happen without the lock. It hands over the current bindings, so it probably reads the preferences through the same mutex, and calling it while holding the guard could deadlock. Because `change_preferences` acts only on the returned `WriteOutcome`, neither follow-up can run under the lock by accident.

The order of the follow-ups stays the event first and the refresh second. This is what `set_shortcut` does today, since its refresh comes after `change_settings` has returned and the event is sent inside that call. With the example binding, the new path finds both `settings_changed` and `shortcuts_changed` true, emits the event carrying `KeyD`, and then refreshes once, so the desktop's list follows the stored bindings.

A failed write returns before either follow-up. `write_change` converts the store's error with `CommandError::from` as before, and `change_preferences` passes it on. This covers the rule that `set_shortcut` spells out in a comment today, that a failed write reports an error and does not refresh, so neither shortcut command has to test the result for itself any more.

The sidebar is the other writer here that goes to the store directly, and its comment justifies this by saying that there is no event to send. I route it through `update_preferences` so that these commands have one way to write. Moving the width from 224 to 300 leaves the settings equal, so both flags are false, and neither an event nor a refresh follows, just as today. The error arrives already converted to `CommandError`, so the log line uses its message directly and the text stays the same. The price is copying the preferences on each call, which is small next to rewriting the file.

`change_settings`, `set_shortcut` and the reset all have to narrow an expected `Preferences` to an expected `Settings`. The first gets its result from `update_preferences` and the other two from `change_preferences` with `Handover::always`. A short helper, `settings_of`, does this for all three, so the error branch is written once. The check with `can_set` stays inside the change itself and therefore still runs under the lock.

A change that arrives while the user is recording a new shortcut deserves a thought. The refresh gives the desktop no bindings during recording, so a handover at that moment does not bring the old or the new ones back early. The refresh at the end of recording then supplies the updated list. Writers that take the store's lock themselves do not pass through this path, and whether any of them alters shortcuts still has to be checked separately.

A test with a recording desktop should change one binding through `update_preferences` and expect one `SettingsChanged` and the new binding in the desktop's list. It should also change only `isSyncPaused` and expect no event and no handover, and make a write fail and expect the same along with the error. For `set_shortcut`, a refused binding should still succeed, return unchanged settings and refresh once, which shows that the shared path has neither dropped nor doubled that call.

@@ -3,6 +3,9 @@
 #include "core/app/commands/settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/app/core.h"
 #include "core/hotkeys.h"
@@ -14,6 +17,56 @@
 
 spdlog::logger& log() { return support::log::logger("tavrin_core::commands"); }
 
+using Change = std::function<void(settings::Preferences&)>;
+
+// When a successful write hands the shortcuts to the desktop again: only if it altered them, or
+// in any case, as the shortcut commands do.
+enum class Handover : uint8_t { when_changed, always };
+
+// The preferences after a write, and which parts of them the write altered.
+struct WriteOutcome {
+  settings::Preferences after;
+  bool settings_changed = false;
+  bool shortcuts_changed = false;
+};
+
+// Takes the settings before and after the change within one hold of the lock, so no other writer
+// can slip in between and blur the comparison. The lock is released on return.
+std::expected<WriteOutcome, CommandError> write_change(Mutex<settings::PreferencesStore>& store,
+                                                       const Change& change) {
+  auto held = lock(store);
+  const settings::Settings before = held->preferences().settings;
+  if (auto written = held->update(change); !written)
+    return std::unexpected(CommandError::from(written.error()));
+  WriteOutcome outcome;
+  outcome.after = held->preferences();
+  // Only the settings part is compared; the other preferences have no follow-up here.
+  outcome.settings_changed = !(outcome.after.settings == before);
+  outcome.shortcuts_changed = !(outcome.after.settings.shortcuts == before.shortcuts);
+  return outcome;
+}
+
+// The one path by which these commands write: the change, then the event, then the desktop's list
+// of shortcuts. A failed write returns its error and has no follow-up.
+std::expected<settings::Preferences, CommandError> change_preferences(
+    Core& core, Mutex<settings::PreferencesStore>& store, const Change& change, Handover handover) {
+  auto written = write_change(store, change);
+  if (!written) return std::unexpected(written.error());
+  // Both follow-ups run with the lock released, so whoever reads the preferences back finds it
+  // free.
+  if (written->settings_changed) core.emit(events::SettingsChanged{written->after.settings});
+  if (handover == Handover::always || written->shortcuts_changed)
+    hotkeys::refresh_consumed_shortcuts(core.shared_from_this());
+  return std::move(written->after);
+}
+
+// The settings out of changed preferences, or the same error.
+std::expected<settings::Settings, CommandError> settings_of(
+    std::expected<settings::Preferences, CommandError> changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return std::move(changed->settings);
+}
+
 }  // namespace
 
 // The temporary guard lives until the end of the return statement, so the copy is complete before
@@ -22,35 +75,18 @@
 
 settings::Settings SettingsCommands::get_settings() { return preferences().settings; }
 
-// Takes the settings before and after the change within one hold of the lock, so no other writer
-// can slip in between and blur the comparison. A failed write returns its error and emits nothing.
+// Any preference may change here, the shortcuts included, so the desktop gets them again when they
+// did. A failed write returns its error and emits nothing.
 std::expected<settings::Preferences, CommandError> SettingsCommands::update_preferences(
     const std::function<void(settings::Preferences&)>& change) {
-  // Declared outside the locked block so that the event can be sent after the lock is gone.
-  settings::Preferences after;
-  bool changed = false;
-  {
-    auto store = lock(store_);
-    settings::Settings before = store->preferences().settings;
-    if (auto written = store->update(change); !written)
-      return std::unexpected(CommandError::from(written.error()));
-    after = store->preferences();
-    // Only the settings part is compared. A change to the sidebar width alone alters the
-    // preferences but not the settings, so no event follows.
-    changed = !(after.settings == before);
-  }
-  // Emitted with the lock released, so a listener that reads the preferences back finds it free.
-  if (changed) core_.emit(events::SettingsChanged{after.settings});
-  return after;
+  return change_preferences(core_, store_, change, Handover::when_changed);
 }
 
 // The same path as update_preferences, narrowed to the settings for callers that need nothing
 // else.
 std::expected<settings::Settings, CommandError> SettingsCommands::change_settings(
     const std::function<void(settings::Preferences&)>& change) {
-  auto changed = update_preferences(change);
-  if (!changed) return std::unexpected(changed.error());
-  return std::move(changed->settings);
+  return settings_of(update_preferences(change));
 }
 
 std::expected<settings::Settings, CommandError> SettingsCommands::update_settings(
@@ -61,16 +97,15 @@
 
 std::expected<settings::Settings, CommandError> SettingsCommands::set_shortcut(
     shortcut::ShortcutKind kind, shortcut::HotkeyShortcut binding) {
-  auto changed = change_settings([&](settings::Preferences& p) {
+  auto change = [&](settings::Preferences& p) {
     // Checked under the lock against the bindings being changed, so the answer cannot go stale
     // before the write. A refused binding leaves `p` as it is and the call still succeeds; callers
     // must compare the returned settings to notice it.
     if (p.settings.shortcuts.can_set(binding, kind)) p.settings.shortcuts.get(kind) = std::move(binding);
-  });
-  // Refreshed only after a successful write, as a failed one reports an error to the caller
-  // instead.
-  if (changed) hotkeys::refresh_consumed_shortcuts(core_.shared_from_this());
-  return changed;
+  };
+  // Every successful write refreshes the desktop's list, also when the binding was refused; a
+  // failed one reports an error to the caller instead.
+  return settings_of(change_preferences(core_, store_, change, Handover::always));
 }
 
 // Answers for this moment only. set_shortcut checks again under the lock, so a binding accepted
@@ -89,10 +124,8 @@
 
 std::expected<settings::Settings, CommandError> SettingsCommands::reset_shortcuts_to_defaults() {
   // Replaces the whole set at once, so no binding is checked against the old ones.
-  auto changed = change_settings(
-      [](settings::Preferences& p) { p.settings.shortcuts = shortcut::Shortcuts::defaults(); });
-  if (changed) hotkeys::refresh_consumed_shortcuts(core_.shared_from_this());
-  return changed;
+  auto change = [](settings::Preferences& p) { p.settings.shortcuts = shortcut::Shortcuts::defaults(); };
+  return settings_of(change_preferences(core_, store_, change, Handover::always));
 }
 
 SidebarLayout SettingsCommands::get_main_sidebar_layout() {
@@ -102,15 +135,15 @@
 }
 
 void SettingsCommands::set_main_sidebar_layout(double width, bool is_collapsed) {
-  // Goes to the store directly: both fields lie outside the settings, so there is no
-  // SettingsChanged to send. The method returns nothing, so a failed write is only logged.
-  auto written = lock(store_)->update([&](settings::Preferences& p) {
+  // Both fields lie outside the settings, so neither SettingsChanged nor a refresh of the
+  // shortcuts follows. The method returns nothing, so a failed write is only logged.
+  auto written = update_preferences([&](settings::Preferences& p) {
     // isfinite is false for NaN and for both infinities; a finite width is stored as given.
     p.mainSidebarWidth = std::isfinite(width) ? width : settings::default_main_sidebar_width;
     p.isMainSidebarCollapsed = is_collapsed;
   });
   if (!written)
-    log().error("could not save the sidebar layout: {}", CommandError::from(written.error()).message());
+    log().error("could not save the sidebar layout: {}", written.error().message());
 }
 
 void SettingsCommands::handle_dictation_request(shortcut::DictationRequest request) {
